What sets labels, relationship types and property keys apart in the catalog is spelled out again at every call: the key prefix, the corruption text, the counter key and the cache kind. They travel as separate arguments, mostly plain strings, so a swapped or mismatched pair still compiles and could write a wrong key or cache label names as type names. Please have each kind's name storage details stated in one place and used from there for lookup, creation, cached names and property key names. Stored keys, ids, error texts and the public functions must stay exactly as they are.

The catalog handles three kinds of names in the same way, and the differences between them are only data. A label lives under "label:" and takes its id from "next_label_id". A type uses "type:" and "next_type_id", and a property key uses "prop_key:" and "next_prop_key_id". Each kind also has its own corruption text, such as "label id must be 4 bytes". Today no single place says this. The facts are string literals scattered over the small public functions, which hand them to the shared helpers.

The repetition is easy to see for labels. The literal "label:" appears in label_id, label_id_or_create, label_name and label_names, and the text "label id must be 4 bytes" appears in the first two of these. The copies must agree, because a name written under one prefix and looked up under another would simply seem to be absent. The next call would then take a new id for a name that already has one.

The larger risk lies in the helper signatures. get_or_create takes prefix, name, corrupt_text and counter, all of them std::string_view, followed by a bool. If corrupt_text and counter change places, the call still compiles. For a new label it would then count ids under a key called "label id must be 4 bytes", and nothing would fail at once. The bare `true` or `false` at the end of each call also says nothing about its meaning to someone reading the call.

cached_names has a similar weakness with a worse consequence. It takes a NameCache::Kind and a prefix as two independent arguments, although only two of the possible combinations make sense. Suppose someone passes NameCache::Kind::Type together with "label:". A read-only pass would scan the label names and give them all to the cache as type names. The cache keeps the name it already holds for an id, so the wrong names would stay for the life of the store.

I want one constant description per kind, holding the prefix, the corruption text, the counter key and the optional prefix of the reverse entry. The helpers then take that description in place of the loose strings. I call the struct NameKind and the constants kLabelNames, kTypeNames and kPropKeyNames. With designated initializers each literal stands beside the name of its role, so a mix-up is visible where the value is written. A call then carries one kind and one name, and these have different types.

I considered an enum with a switch for each attribute. That would again spread one kind over several functions, which is the arrangement I want to leave behind. Templates over the kind would work too, but they would generate lookup and get_or_create three times for the sake of a few strings. A plain constexpr struct is enough here, since nothing but data varies, and it costs no set-up at run time because the literals are constants already.

The reverse entry needs some thought, because only property keys have one. I make its prefix a std::optional<std::string_view>, which is std::nullopt for labels and types. It replaces the bool and carries the key text at the same time, so a kind cannot claim a reverse entry without saying where that entry goes. Both the writer in get_or_create and the reader in prop_key_name build the key through one helper, reverse_key. At present each of them spells "prop_key_name:" for itself.

For the cached functions I keep NameCache::Kind as the parameter and derive the prefix from it inside cached_names. That enum has exactly Label and Type, so property keys, which the cache does not hold, cannot be passed by accident. A small function, cached_kind, maps Label to kLabelNames and anything else to kTypeNames, the same two-way choice that the cache makes in its own methods. With the prefix argument gone, the mismatched pair described above can no longer be written. Adding the cache kind to the description would have meant an extra field with no meaning for property keys.

Take the label "Person" in a new database. Today label_id_or_create passes "label:" and "Person", and lookup concatenates them into "label:Person" and finds nothing. next_id then reads "next_label_id", which counts as 0 while it is absent, so id 0 is stored under "label:Person" as 4 big-endian bytes. With the descriptions, forward_key joins kLabelNames.prefix and "Person" into the same "label:Person", the counter is again "next_label_id", and the id is again 0. No reverse entry is written in either case.

Take a property key that receives id 7, say "age". The present code puts the id under "prop_key:age" and then the name under "prop_key_name:7". Afterwards forward_key gives "prop_key:age", and reverse_key gives "prop_key_name:7" from the optional prefix and the decimal id. Both puts keep their order, and a failure of either is returned as before. prop_key_name builds the key for its single get with the same helper, so the writer and the reader cannot drift apart.

The order of steps in get_or_create has to survive the rewrite. A known name must still return before the counter is touched, so that it uses up no id, and a failed lookup must still return its own error. I therefore leave the control flow as it is and change only where the strings come from. One detail changes in form: the forward key is now a temporary passed straight to get and put. That is safe, because it lives until the call is finished, and the view that get returns points into the map and not into the key.

The length check in lookup stays in front of read_be32, which takes four bytes whatever the value's size. The error still carries the kind's own text, now read from kind.corrupt_text. The public signatures do not move, so the bulk loaders that call type_id_or_create and label_id_or_create compile and behave as they do today. name_for_id also keeps its prefix parameter, since the write path passes it "type:" directly.

Some comments have to follow the code. The one above cached_names speaks of names under `prefix`, which is no longer a parameter, so it should refer to `kind`. The remark about plain concatenation belongs with forward_key, and the explanation that "prop_key_name:7" does not start with "prop_key:" belongs beside the property key description. I also want a warning next to the struct that these spellings are stored data, because gathering them in one place makes them look easier to change than they are.

Any existing catalog tests should pass untouched, since no result is meant to differ. A useful addition would create one name of each kind in an empty store and then read the meta database directly. It would check the three forward keys, the three counters and the single "prop_key_name:0" entry, all against literal strings. Another check would give a label and a type the same id, ask for both through label_name and type_name in a read-only transaction, and expect each to return its own name. A value of 3 bytes under each forward key would pin the three corruption texts.

@@ -16,20 +16,58 @@
 namespace kavrodb::store::catalog {
 namespace {
 
+// What sets one kind of catalog name apart from the others. The prefixes and counter keys are
+// stored data: a changed spelling would hide the names and counters of existing databases.
+struct NameKind {
+  std::string_view prefix;        // forward entry: prefix + name -> id
+  std::string_view corrupt_text;  // reported for a forward value that is not 4 bytes long
+  std::string_view counter;       // the key holding the next free id
+  // Reverse entry: reverse_prefix + decimal id -> name. None for a kind whose names are found by
+  // scanning the forward entries.
+  std::optional<std::string_view> reverse_prefix;
+};
+
+constexpr NameKind kLabelNames{.prefix = "label:",
+                               .corrupt_text = "label id must be 4 bytes",
+                               .counter = "next_label_id",
+                               .reverse_prefix = std::nullopt};
+constexpr NameKind kTypeNames{.prefix = "type:",
+                              .corrupt_text = "type id must be 4 bytes",
+                              .counter = "next_type_id",
+                              .reverse_prefix = std::nullopt};
+// Id 7 has its reverse entry under "prop_key_name:7"; that key does not start with "prop_key:", so
+// scans of the forward entries never meet it.
+constexpr NameKind kPropKeyNames{.prefix = "prop_key:",
+                                 .corrupt_text = "prop key id must be 4 bytes",
+                                 .counter = "next_prop_key_id",
+                                 .reverse_prefix = "prop_key_name:"};
+
+// The description of a kind that the store's NameCache holds; property keys are not among them.
+constexpr const NameKind& cached_kind(NameCache::Kind kind) {
+  return kind == NameCache::Kind::Label ? kLabelNames : kTypeNames;
+}
+
+// Plain concatenation, so kLabelNames and "Person" give "label:Person".
+std::string forward_key(const NameKind& kind, std::string_view name) {
+  std::string key(kind.prefix);
+  key.append(name);
+  return key;
+}
+
+std::string reverse_key(std::string_view reverse_prefix, std::uint32_t id) {
+  return std::string(reverse_prefix) + std::to_string(id);
+}
+
 // The result has two layers: the outer one carries a storage or corruption error, the inner one is
-// empty when the name has no entry. The key is plain concatenation, so "label:" and "Person" give
-// "label:Person".
+// empty when the name has no entry.
 std::expected<std::optional<std::uint32_t>, GraphError> lookup(const DbHandle& meta, const LmdbTxn& txn,
-                                                               std::string_view prefix, std::string_view name,
-                                                               std::string_view corrupt_text) {
-  std::string key(prefix);
-  key.append(name);
-  auto v = meta.get(txn, key);
+                                                               const NameKind& kind, std::string_view name) {
+  auto v = meta.get(txn, forward_key(kind, name));
   if (!v) return std::unexpected(v.error());
   if (!*v) return std::optional<std::uint32_t>();
   // The length is checked first because read_be32 takes four bytes from the pointer whatever the
   // value's size.
-  if ((*v)->size() != 4) return std::unexpected(GraphError::corrupt(corrupt_text));
+  if ((*v)->size() != 4) return std::unexpected(GraphError::corrupt(kind.corrupt_text));
   return std::optional<std::uint32_t>(read_be32((*v)->data()));
 }
 
@@ -37,24 +75,19 @@
 // time, so two callers cannot both miss a name and give it different ids. A known name returns
 // before next_id and uses up no id.
 std::expected<std::uint32_t, GraphError> get_or_create(const DbHandle& meta, LmdbWriteTxn& txn,
-                                                       std::string_view prefix, std::string_view name,
-                                                       std::string_view corrupt_text,
-                                                       std::string_view counter, bool reverse_entry) {
-  auto found = lookup(meta, txn, prefix, name, corrupt_text);
+                                                       const NameKind& kind, std::string_view name) {
+  auto found = lookup(meta, txn, kind, name);
   if (!found) return std::unexpected(found.error());
   if (*found) return **found;
-  auto next = next_id(meta, txn, counter);
+  auto next = next_id(meta, txn, kind.counter);
   if (!next) return std::unexpected(next.error());
   const auto id = static_cast<std::uint32_t>(*next);
-  std::string key(prefix), val;
-  key.append(name);
+  std::string val;
   append_be32(val, id);
-  if (auto p = meta.put(txn, key, val); !p) return std::unexpected(p.error());
-  // The reverse entry lets prop_key_name answer with one get instead of a scan. Id 7 is stored
-  // under "prop_key_name:7"; that key does not start with "prop_key:", so scans of the forward
-  // entries never meet it.
-  if (reverse_entry) {
-    if (auto p = meta.put(txn, "prop_key_name:" + std::to_string(id), name); !p)
+  if (auto p = meta.put(txn, forward_key(kind, name), val); !p) return std::unexpected(p.error());
+  // The reverse entry lets prop_key_name answer with one get instead of a scan.
+  if (kind.reverse_prefix) {
+    if (auto p = meta.put(txn, reverse_key(*kind.reverse_prefix, id), name); !p)
       return std::unexpected(p.error());
   }
   return id;
@@ -87,7 +120,7 @@
   return {};
 }
 
-// The names of `ids` under `prefix` through the store's cache. The ids it
+// The names of `ids` as ids of `kind`, through the store's cache. The ids it
 // lacks are named in one pass over the names of the kind. A pass in a
 // read-only transaction reads every name, all of them committed, and gives
 // them all to the cache, so the next ids of the statement (and of later ones)
@@ -95,8 +128,10 @@
 // labels or types of many entities need one pass, not one each. The first
 // name of an id in key order holds, as `name_for_id` gives it.
 std::expected<std::vector<std::optional<std::string>>, GraphError> cached_names(
-    const GraphStore& s, const LmdbTxn& txn, NameCache::Kind kind, std::string_view prefix,
-    std::span<const std::uint32_t> ids) {
+    const GraphStore& s, const LmdbTxn& txn, NameCache::Kind kind, std::span<const std::uint32_t> ids) {
+  // Taken from `kind` and not from the caller, so that the names of one kind are never cached as
+  // those of the other.
+  const std::string_view prefix = cached_kind(kind).prefix;
   std::vector<std::optional<std::string>> out(ids.size());
   // Positions are grouped by id so that repeats are filled together: with an empty cache, ids 5,
   // 9, 5 give 5 -> {0, 2} and 9 -> {1}, and `left` starts at 2, the number of distinct ids.
@@ -133,11 +168,10 @@
 }
 
 std::expected<std::optional<std::string>, GraphError> cached_name(const GraphStore& s, const LmdbTxn& txn,
-                                                                  NameCache::Kind kind,
-                                                                  std::string_view prefix, std::uint32_t id) {
+                                                                  NameCache::Kind kind, std::uint32_t id) {
   // The span points at the parameter `id`, which lives until the call returns. The result has one
   // element per requested id, so front() below exists even when no name was found.
-  auto names = cached_names(s, txn, kind, prefix, std::span<const std::uint32_t>(&id, 1));
+  auto names = cached_names(s, txn, kind, std::span<const std::uint32_t>(&id, 1));
   if (!names) return std::unexpected(names.error());
   return std::move(names->front());
 }
@@ -162,30 +196,30 @@
 
 std::expected<std::optional<LabelId>, GraphError> label_id(const DbHandle& meta, const LmdbTxn& txn,
                                                            std::string_view name) {
-  return lookup(meta, txn, "label:", name, "label id must be 4 bytes");
+  return lookup(meta, txn, kLabelNames, name);
 }
 std::expected<std::optional<RelTypeId>, GraphError> type_id(const DbHandle& meta, const LmdbTxn& txn,
                                                             std::string_view name) {
-  return lookup(meta, txn, "type:", name, "type id must be 4 bytes");
+  return lookup(meta, txn, kTypeNames, name);
 }
 std::expected<std::optional<PropKeyId>, GraphError> prop_key_id(const DbHandle& meta, const LmdbTxn& txn,
                                                                 std::string_view name) {
-  return lookup(meta, txn, "prop_key:", name, "prop key id must be 4 bytes");
+  return lookup(meta, txn, kPropKeyNames, name);
 }
 
 // Labels, types and property keys draw from separate counters, so the same number can name a label
 // and a type at once. Ids mean something only together with their kind.
 std::expected<LabelId, GraphError> label_id_or_create(const DbHandle& meta, LmdbWriteTxn& txn,
                                                       std::string_view name) {
-  return get_or_create(meta, txn, "label:", name, "label id must be 4 bytes", "next_label_id", false);
+  return get_or_create(meta, txn, kLabelNames, name);
 }
 std::expected<RelTypeId, GraphError> type_id_or_create(const DbHandle& meta, LmdbWriteTxn& txn,
                                                        std::string_view name) {
-  return get_or_create(meta, txn, "type:", name, "type id must be 4 bytes", "next_type_id", false);
+  return get_or_create(meta, txn, kTypeNames, name);
 }
 std::expected<PropKeyId, GraphError> prop_key_id_or_create(const DbHandle& meta, LmdbWriteTxn& txn,
                                                            std::string_view name) {
-  return get_or_create(meta, txn, "prop_key:", name, "prop key id must be 4 bytes", "next_prop_key_id", true);
+  return get_or_create(meta, txn, kPropKeyNames, name);
 }
 
 std::expected<std::uint64_t, GraphError> next_id(const DbHandle& meta, LmdbWriteTxn& txn,
@@ -231,7 +265,7 @@
 
 std::expected<std::optional<std::string>, GraphError> prop_key_name(const DbHandle& meta, const LmdbTxn& txn,
                                                                     PropKeyId id) {
-  auto v = meta.get(txn, "prop_key_name:" + std::to_string(id));
+  auto v = meta.get(txn, reverse_key(*kPropKeyNames.reverse_prefix, id));
   if (!v) return std::unexpected(v.error());
   if (!*v) return std::optional<std::string>();
   // The name is a value here, not a key, so the UTF-8 check in scan_names does not cover it.
@@ -252,17 +286,17 @@
 
 std::expected<std::optional<std::string>, GraphError> label_name(const GraphStore& s, const LmdbTxn& txn,
                                                                  LabelId id) {
-  return cached_name(s, txn, NameCache::Kind::Label, "label:", id);
+  return cached_name(s, txn, NameCache::Kind::Label, id);
 }
 std::expected<std::optional<std::string>, GraphError> type_name(const GraphStore& s, const LmdbTxn& txn,
                                                                 RelTypeId id) {
-  return cached_name(s, txn, NameCache::Kind::Type, "type:", id);
+  return cached_name(s, txn, NameCache::Kind::Type, id);
 }
 
 std::expected<std::vector<std::optional<std::string>>, GraphError> label_names(const GraphStore& s,
                                                                                const LmdbTxn& txn,
                                                                                std::span<const LabelId> ids) {
-  return cached_names(s, txn, NameCache::Kind::Label, "label:", ids);
+  return cached_names(s, txn, NameCache::Kind::Label, ids);
 }
 
 }  // namespace kavrodb::store::catalog
